Configuring a render target disturbs the GL state of whatever is being drawn at that moment. Only the draw framebuffer is put back. The read framebuffer, the 2D texture binding, the clear colour and the depth and colour write masks keep the values that the rebuild set, and a scissor rectangle left on by drawing clips the new picture's first clear. If the target itself was bound, a deleted framebuffer name is bound again. A rebuild should preserve these settings, clear the whole picture, and leave the target's new objects bound where its old ones were.

Configure rebuilds a target's framebuffers and texture when something about the picture changes, and its own comment says that a render texture is first met while another target is being drawn into. So a rebuild can happen between two draw calls of a pass that knows nothing about it. The present code accounts for this only partly: it reads GL_DRAW_FRAMEBUFFER_BINDING into drawing and binds that name again at the end.

The rest of the state leaks. ClearAll sets the clear colour to zeros, turns the depth mask on and opens all four colour channels, and nothing restores the previous values. The new texture stays bound to GL_TEXTURE_2D on the active texture unit. The last glBindFramebuffer uses GL_FRAMEBUFFER, which sets both the draw and the read binding, so a different read framebuffer is lost as well.

An example shows the effect. Suppose a pass has the depth mask at GL_FALSE for blended geometry, a clear colour of (0.2, 0.3, 0.4, 1.0) and texture 12 on the active unit when a render texture needs its first Configure. Today, the pass continues with the depth mask at GL_TRUE, a clear colour of (0, 0, 0, 0) and the new target's texture on that unit. With the change, all three have the values they had before the call.

The influence also runs the other way. glClear obeys the scissor test, and ClearAll does not touch it. If drawing has left a scissor rectangle of 256 by 256 enabled, a new 512 by 512 target is cleared only inside that rectangle, and the rest of its storage is undefined. The header promises that the picture starts transparent black, so ClearAll has to disable the scissor test for the clear and enable it again only if it was enabled.

The third problem is the saved framebuffer name itself. Take a target without multisampling whose resolved_ is framebuffer 5, still bound when a new size arrives. drawing becomes 5, then resolved_ receives a new name, say 6, and assigning it deletes 5. The final call then binds 5 again. In a core profile that is GL_INVALID_OPERATION, and 6 happens to stay bound. In a compatibility profile, the call can create a fresh framebuffer 5 with no attachments.

For this case I want the successor bound, which in the example is 6. Binding 0 would also avoid the error, but it would send further drawing to the default framebuffer although the caller had this target selected. For drawing, the successor is multisampled_ if there is one and resolved_ otherwise. For reading I choose resolved_ in both cases, because glReadPixels cannot read a multisampled framebuffer and the header offers the resolved one for reading the picture back.

Whether a bound name belongs to this target must be decided before anything is deleted. Checking with glIsFramebuffer at the end looks simpler, but it is unreliable: once multisampled_ has been reset, GL may give the same name to the next framebuffer that is generated. The name would then be valid but could denote an object with another role. Recording drawingOwn and readingOwn first avoids depending on how the driver reuses names.

The name 0 needs care. On a first Configure, resolved_ and multisampled_ are both empty and return 0, and the default framebuffer is also 0. A plain comparison would take the default framebuffer for one of this target's own and bind the new framebuffer in its place. The ownership check therefore requires a nonzero name, and the texture check does the same.

The texture binding follows the same pattern. I read it just before texture_ is replaced and put it back after the last glTexParameteri call. If the bound texture was this target's old one, the new texture takes its place. Only the active unit needs this, since the rebuild never switches units.

I keep the clear-related state inside ClearAll and the bindings inside Configure. ClearAll is the only function that touches the masks, the clear colour and the scissor test, so saving and restoring there holds for both of its calls. One object saving everything at the top of Configure would also have to learn which names get replaced, which mixes two concerns. The glGet queries can be slow on some drivers, but the file comment says that the buffers are rebuilt only when something changed, so the cost does not arise on every frame.

A caller could in principle depend on the masks being open after Configure, but a call that finds nothing changed does no rebuild, so such a dependency would already fail on most frames. The backend configures its screen target and its render textures through this function, and the glow code configures its levels the same way. It still has to be checked that none of them relies on the texture staying bound after a rebuild.

A test needs a live context. It should set distinct values for the masks, the clear colour, the texture binding and separate draw and read framebuffers, configure a second target, and compare each value afterwards. A second case should enable a small scissor rectangle and check that a pixel outside it in the new picture is transparent black and that the test is still enabled. A third should resize a target that is itself bound, with and without multisampling, and expect glGetError to return GL_NO_ERROR and the draw binding to be the target's new framebuffer.

@@ -3,6 +3,8 @@
  * rebuilds them only when something changed; BindForDrawing then selects the multisampled
  * framebuffer if there is one, and Resolve copies its colour into the texture that others sample.
  * An empty multisampled_ is what marks a target without multisampling.
+ * Configure may run in the middle of drawing into another target, so it puts back the framebuffer
+ * and texture bindings, the clear colour, the write masks and the scissor test.
  */
 #include "engine/render/gl/gl_render_target.h"
 
@@ -31,11 +33,34 @@
     return buffer;
 }
 
+// The object name at a binding point, such as GL_TEXTURE_BINDING_2D; 0 if there is none.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Clears the whole framebuffer bound for drawing. The write masks and the scissor test limit
+// glClear too, so they are opened for it and then set back, as is the clear colour.
 void ClearAll() {
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -57,14 +82,23 @@
     height_ = height;
     samples_ = samples;
     depthBits_ = depthBits;
-    // A render texture is first met while another target is being drawn into.
-    GLint drawing = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    // A render texture is first met while another target is being drawn into. This target can be
+    // bound as well; that is found out before its framebuffers go, since GL may give their names
+    // to new ones.
+    const GLuint drawing = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint reading = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    const auto isOwn = [this](GLuint name) {
+        return name != 0 && (name == resolved_.get() || name == multisampled_.get());
+    };
+    const bool drawingOwn = isOwn(drawing);
+    const bool readingOwn = isOwn(reading);
     // Emptied even if not made again, since BindForDrawing and Resolve go by multisampled_.
     multisampled_.Reset();
     multisampledColor_.Reset();
     depth_.Reset();
 
+    const GLuint sampled = BoundName(GL_TEXTURE_BINDING_2D);
+    const bool sampledOwn = sampled != 0 && sampled == texture_.get();
     texture_ = Make<GlTexture>(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -73,6 +107,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The old texture of this target is deleted by now, so the new one stands in for it.
+    glBindTexture(GL_TEXTURE_2D, sampledOwn ? texture_.get() : sampled);
 
     resolved_ = Make<GlFramebuffer>(glGenFramebuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
@@ -97,7 +133,11 @@
         }
         ClearAll();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    // Framebuffers of this target that were bound are deleted by now, so the new ones stand in for
+    // them. Reading gets the resolved one, as glReadPixels cannot read a multisampled framebuffer.
+    const GLuint ownDrawing = multisampled_ ? multisampled_.get() : resolved_.get();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawingOwn ? ownDrawing : drawing);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readingOwn ? resolved_.get() : reading);
 }
 
 void GlRenderTarget::BindForDrawing() const {
